The render benchmark prints a target of at most 1.05x for the host's overhead, but nothing compares a measured ratio with it. The program exits with 0 whatever the ratios are, so a script cannot notice that `PluginVST3Render` has become more expensive.

Add a `--check [<ratio>]` mode that counts instructions only and judges the 64- and 512-frame blocks against the given ratio, or against the printed target by default. It should exit with 0 when both are within the limit, 1 when one is over, and 2 when the arguments are wrong or a measurement is missing. A run without `--check` should report and exit as it does today.

The target exists today only as text inside a `printf` format: "target at most 1.05x". The loops below that heading compute host over direct and print the ratio, and no comparison with 1.05 follows. A person has to read the output and judge it.

The exit status does not help either. `main` returns 0 when valgrind is not installed, and it returns 0 after the instruction loop, including when that loop has printed "callgrind run failed". A script that runs the benchmark therefore sees the same status for a good ratio, a bad ratio and no ratio at all.

Of the two measurements, only the instruction count is fit to decide a pass or a failure. Wall time depends on the load and the clock of the machine, and a 5 percent margin is small enough for that noise to cross it. Instructions per block should be nearly the same from run to run for the same binary. I therefore judge instructions alone and leave the time ratio as something to read.

That also decides the shape of the feature. I could have made the ordinary run return a non-zero status when a ratio is too high, but anyone who runs it for its numbers would then get a different status than today. It would also spend time on the Google Benchmark runs, which the verdict does not use. A separate `--check` mode next to the existing `--loop` mode avoids both problems, and `main` already picks its modes by comparing `argv[1]`.

The limit has to be the number that the report prints, otherwise the two can drift apart. I put 1.05 into `kTargetRatio` and print it in the heading with `%.2f`, which gives the same "1.05x" text as now. The block sizes become `kFrameSizes`, because the time report, the instruction report and the check all loop over 64 and 512. The count of 2000 blocks per callgrind run becomes `kCallgrindBlocks`, so the check measures exactly what the report measures.

The measuring and printing now in the last loop of `main` is needed twice, so it moves into `MeasureInstructions` and `PrintInstructions`. The printed line keeps its format and gains a trailing verdict string, which is empty in the ordinary report. The condition that both counts must be positive becomes `Measured()`. It still matters, because `CallgrindInstructions` answers -1 when a run fails, and a ratio of two such values would be 1 and look like a perfect result.

Take a block size where the host loop costs 1300 instructions per block and the direct loop 1000, figures I choose for illustration. The present code prints a ratio of 1.300x under a heading that asks for at most 1.05x, and then exits with 0. With `--check` the same counts give the same line followed by ", over the limit", and the exit status is 1. With `--check 1.5` the line ends in ", within the limit", and this block size no longer causes a failure.

The boundary follows the wording "at most", so only a ratio strictly greater than the limit fails. Counts of 1050 and 1000 give 1.05 and pass the default limit. A ratio of 1.0504 fails although it prints as 1.050x, because the comparison uses the unrounded value. The verdict on the line keeps that case from being confusing.

A missing measurement must not count as a pass, since the check would then be green on every machine without valgrind. It should not look like a regression either, because the remedy is different. That is why there is a third status, 2, for a missing valgrind and for a failed callgrind run. A script can treat it as a skip or as an error, as it prefers.

The two outcomes can also occur together, for example when the 64-frame size is over the limit and the callgrind run for 512 frames fails. Here I return 1, because one size over the limit is already a definite answer that a second measurement could not change. If the 64-frame size passes and the 512-frame run fails, the result is 2. The loop does not stop at the first failure, so the output always has a line for both sizes.

The optional ratio is useful where the strict target is not the right gate, for instance for a branch that accepts some extra cost for a while. It is parsed with `strtod`, and the whole argument has to be consumed. `1.1x`, an empty string, zero, a negative number and `nan` are refused. I refuse infinity as well, through `std::isfinite`, because no ratio could ever exceed it. Wrong arguments print a usage line to stderr and return 2, so a mistyped limit cannot be taken for a verdict on the code.

The new branch stands before `benchmark::Initialize`, so Google Benchmark does not handle the arguments in this mode and none of its benchmarks run. The `--loop` branch stays ahead of it and keeps its own condition. That matters because the check starts the program again in that mode through `CallgrindInstructionsPerBlock`. The name passed on is still `argv[0]`, as in the ordinary report, and the callgrind helper accepts a program by path or found on PATH.

I do not take a position on whether the host meets 1.05x at 64 frames. A fixed cost per block weighs most at the smaller size, so that is probably where the check fails first if it does. This is one more reason to keep the verdict out of the ordinary run: adding the mode does not break anybody's existing use, whatever the ratio turns out to be.

A test should pin down the statuses that do not depend on the machine: `--check abc`, `--check 0` and `--check 1.1 2` each return 2 and print the usage line. With valgrind installed, a very generous limit such as 1000 should return 0 and a tiny one such as 0.001 should return 1, since the direct loop cannot cost a thousand times the host loop. Without valgrind, a plain `--check` should return 2, while the ordinary run still prints "valgrind not installed" and returns 0.

@@ -4,6 +4,12 @@
 // installed, instructions per block counted by callgrind, each as a ratio.
 //
 //   bench_vst3_render                    both measurements
+//   bench_vst3_render --check [<ratio>]  instructions only, for scripts: exits
+//                                        with 0 when every block size is within
+//                                        the ratio (by default the target), 1
+//                                        when one is over it, 2 when the
+//                                        arguments are wrong or a measurement
+//                                        is missing
 //   bench_vst3_render --loop host|direct <frames> <blocks>
 //                                        one loop, for running under callgrind
 #include "bench/support/Callgrind.h"
@@ -16,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,13 @@
 namespace {
 
 using Rig = bench::PluginRig;
+
+// The host's cost may be at most this many times that of the direct call.
+constexpr double kTargetRatio = 1.05;
+// The block sizes reported and checked; the benchmarks below register the same.
+constexpr int kFrameSizes[] = {64, 512};
+// Blocks rendered in one callgrind run.
+constexpr long kCallgrindBlocks = 2000;
 
 Rig* MakeRig(int frames) {
     Rig* rig = bench::MakeReadyRig(bench::ExampleGainDesc(), frames);
@@ -96,6 +110,61 @@
         {self, "--loop", mode, std::to_string(frames), std::to_string(blocks)},
         std::strcmp(mode, "host") == 0 ? "MorvantaBenchHostLoop" : "MorvantaBenchDirectLoop");
     return total < 0 ? -1 : total / static_cast<double>(blocks);
+}
+
+// Instructions per block of both loops at one block size.
+struct InstructionCost {
+    double host = -1;
+    double direct = -1;
+    bool Measured() const { return host > 0 && direct > 0; }
+    double Ratio() const { return host / direct; } // only when measured
+};
+
+InstructionCost MeasureInstructions(const char* self, int frames) {
+    InstructionCost cost;
+    cost.host = CallgrindInstructionsPerBlock(self, "host", frames, kCallgrindBlocks);
+    cost.direct = CallgrindInstructionsPerBlock(self, "direct", frames, kCallgrindBlocks);
+    return cost;
+}
+
+// One line of the report; `verdict` follows the ratio.
+void PrintInstructions(int frames, const InstructionCost& cost, const char* verdict) {
+    if (cost.Measured())
+        std::printf("  instructions  %4d frames: host %8.0f, direct %8.0f per block, ratio %.3fx%s\n", frames,
+                    cost.host, cost.direct, cost.Ratio(), verdict);
+    else
+        std::printf("  instructions  %4d frames: callgrind run failed\n", frames);
+}
+
+// Exit statuses of --check.
+enum CheckStatus : int { kCheckPassed = 0, kCheckOverLimit = 1, kCheckNotMeasured = 2 };
+
+// A finite ratio above 0 with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Judges every block size. One that is over the limit decides the status even
+// when another could not be measured.
+CheckStatus CheckInstructions(const char* self, double limit) {
+    if (!bench::ValgrindAvailable()) {
+        std::fprintf(stderr, "--check: valgrind not installed\n");
+        return kCheckNotMeasured;
+    }
+    std::printf("Host overhead of PluginVST3Render over a direct process() call (limit %.3fx):\n", limit);
+    bool overLimit = false;
+    bool missing = false;
+    for (int frames : kFrameSizes) {
+        const InstructionCost cost = MeasureInstructions(self, frames);
+        const bool over = cost.Measured() && cost.Ratio() > limit;
+        PrintInstructions(frames, cost, over ? ", over the limit" : ", within the limit");
+        overLimit = overLimit || over;
+        missing = missing || !cost.Measured();
+    }
+    if (overLimit) return kCheckOverLimit;
+    return missing ? kCheckNotMeasured : kCheckPassed;
 }
 
 } // namespace
@@ -112,11 +181,21 @@
         return 0;
     }
 
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        double limit = kTargetRatio;
+        if (argc > 3 || (argc == 3 && !ParseLimit(argv[2], limit))) {
+            std::fprintf(stderr, "usage: bench_vst3_render --check [<ratio>]\n");
+            return kCheckNotMeasured;
+        }
+        return CheckInstructions(argv[0], limit);
+    }
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nHost overhead of PluginVST3Render over a direct process() call (target at most 1.05x):\n");
-    for (int frames : {64, 512}) {
+    std::printf("\nHost overhead of PluginVST3Render over a direct process() call (target at most %.2fx):\n",
+                kTargetRatio);
+    for (int frames : kFrameSizes) {
         const std::string suffix = "/" + std::to_string(frames) + "/min_time:0.500";
         const double host = reporter.times["BM_HostRender" + suffix];
         const double direct = reporter.times["BM_DirectProcess" + suffix];
@@ -128,15 +207,6 @@
         std::printf("  instructions: valgrind not installed\n");
         return 0;
     }
-    for (int frames : {64, 512}) {
-        const long blocks = 2000;
-        const double host = CallgrindInstructionsPerBlock(argv[0], "host", frames, blocks);
-        const double direct = CallgrindInstructionsPerBlock(argv[0], "direct", frames, blocks);
-        if (host > 0 && direct > 0)
-            std::printf("  instructions  %4d frames: host %8.0f, direct %8.0f per block, ratio %.3fx\n", frames, host,
-                        direct, host / direct);
-        else
-            std::printf("  instructions  %4d frames: callgrind run failed\n", frames);
-    }
+    for (int frames : kFrameSizes) PrintInstructions(frames, MeasureInstructions(argv[0], frames), "");
     return 0;
 }
